The test for a library pane that refuses to close never checks the call log after the refused switch, so a pane destroyed too early goes unnoticed. It should confirm that the library's pane is still there and has not been destroyed at that point, because the host must leave a refusing pane alone.

After the refused ShowPane to kPaneProjectsAndFiles, the test only checks that the call returns false and that GetCurrentPaneId still gives 7010. It then writes a new script, calls ClearCalls and switches again, and only after that does it count the DestroyPanelControl lines. ClearCalls therefore discards anything the library logged during the refused attempt. The pane id does not settle the matter either, since the display could keep the id 7010 while the widget behind it is already gone.

Suppose the host wrongly destroys the pane during the refusal and calls DestroyPanelControl again on the successful switch. Under the present lines the first entry is wiped, the loop finds one entry, destroyed is 1 and the test passes. With the new check, the count taken before ClearCalls is 1 where 0 is expected, so the test fails at the step that is wrong. For a correct host the counts are 0 after the refusal and 1 after the successful switch.

The count is now needed twice, so I move the loop into a fixture helper, CountOf, next to Called. Called is not enough for the final check, because it only says whether some line starts with a prefix and cannot tell one destruction from two. CountOf keeps the whole-line comparison of the present loop, so the existing expectation of exactly 1 is as strict as before. Dropping ClearCalls and counting once at the end would also expose a second destruction, but it would not show which switch caused it.

I also check that GetLibraryPane is not null after the refusal. MainDisplay.h documents it as the library's widget of the open pane, and a pane that refuses to close is documented to stay, so this follows from the contract. The zero count covers the log from log-in onwards. That is safe as long as opening 7010 destroys no library pane, which is probably so, because 7010 is the first library pane this test opens.

@@ -113,6 +113,13 @@
       if (call.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+  // The number of log lines equal to line. Whole lines are compared and counted, because Called
+  // could not tell one call from two.
+  int CountOf(const std::string& line) const {
+    int count = 0;
+    for (const std::string& call : Calls()) count += call == line ? 1 : 0;
+    return count;
   }
   // Removing a log that does not exist is no error, so this may be called before the library has
   // run.
@@ -496,15 +503,15 @@
   // current.
   EXPECT_FALSE(display.ShowPane(kPaneProjectsAndFiles, 1));
   EXPECT_EQ(display.GetCurrentPaneId(), 7010);
+  // Checked before ClearCalls below, which would hide a destruction during the refused switch.
+  EXPECT_NE(display.GetLibraryPane(), nullptr);
+  EXPECT_EQ(CountOf("DestroyPanelControl"), 0);
   // The new script leaves out refuse_close, so the same switch can now succeed.
   Script({"user = alice.v", "password = pw", "host = tracker", "port = 9000"});
   ClearCalls();
   EXPECT_TRUE(display.ShowPane(kPaneProjectsAndFiles, 1));
   EXPECT_EQ(display.GetLibraryPane(), nullptr);
-  int destroyed = 0;
-  // Compares whole lines and counts them, because Called could not tell one destruction from two.
-  for (const std::string& call : Calls()) destroyed += call == "DestroyPanelControl" ? 1 : 0;
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(CountOf("DestroyPanelControl"), 1);
 }
 
 TEST_F(WorkItemTest, TheHostTableIsCalledFromALibraryThread) {
